ky_form_scripts_are_plain turns a form down when there is no script text in it to object to. A field action whose script is empty or made only of spaces, tabs and line breaks counts as a script that is not plain. So does a document-level JavaScript name tree that is still in the catalog but has no entries, or only entries with such blank scripts. The engine then runs no scripts for that document, and its number and date fields lose their formatting. Such forms should be accepted, while a document-level script with any text must still be refused.

ky_form_scripts_are_plain decides whether the engine may run a document's scripts at all. By its contract the answer is 1 when the document has no document-level scripts and every field script is a plain call of a built-in AF function or a trusted text. One wrong 0 is expensive, because it switches off formatting and validation for every field of the form. I find two cases where the answer is 0 although nothing could run.

The first case is in action_script. It returns null only when /JS is neither a string nor a stream. If /JS is the empty string, it passes on whatever pdf_load_stream_or_string_as_utf8 makes of it, which is an empty text and not null. ky_form_script_is_plain promises 1 only for one or more plain calls, so an empty text cannot pass there, and it is not a trusted text either. The field walk probably takes null to mean that the action has no script, and an empty text never reaches that path.

The second case is the line that sets plain from pdf_dict_getp on "Names/JavaScript". It asks only whether the entry exists. A name tree whose /Names array is empty exists, so plain becomes 0 and the field loops below it are skipped. An editor that deletes the last document-level script can plausibly leave such a tree behind.

For the first case I make action_script answer null when skip_blanks reaches the end of the text, and free the text before returning. The other option is to let ky_form_script_is_plain accept an empty text. I reject that because its contract says one or more calls, and the tests call it directly with script texts. Changing action_script keeps that public answer as it is, and the document-level check can use the same definition of a script that does nothing.

For the second case I need to look inside the tree. A new static function, holds_document_script, takes a node, reads the values at the odd positions of /Names, since names and values alternate there, and then goes through /Kids. It returns 1 at the first action for which action_script gives a text. It does not ask whether that text is plain: a document-level script that is a harmless AF call is still a document-level script, and the contract refuses it.

The walk must end on a damaged file. A kids array that leads back to its own node would loop, and one array shared by many nodes would multiply the work at each level. I limit the depth to 32 levels and the total to 1000 nodes and entries, counted through a pointer that the whole recursion shares. Going past either limit counts as holding a script, so an odd tree is refused as it is today. I do not use the seen marks for this, because an object that is both a tree node and a form field would then be marked before its field actions are read, and the field walk would probably skip it.

A value with neither a /Names nor a /Kids array is not a name tree node, and I treat it as holding a script. This covers a /JavaScript entry that is a number, a string or an empty dictionary, which gives 0 today and still gives 0. Accepting those would mean guessing what a malformed entry stands for. A missing entry gives a null pointer, and the test on scripts keeps that document acceptable without any walk.

Take a document whose only field action is a keystroke action with /JS set to two spaces. At present action_script returns those two spaces, they contain no AF call, and the form is refused with 0. With the change skip_blanks stops at the terminator, action_script returns null, and the form is accepted with 1, provided nothing else in it objects. Now take a catalog with /Names << /JavaScript << /Names [] >> >>. At present plain is 0 at once. With the change the names length is 0, there are no kids, holds_document_script returns 0, and plain starts at 1, so the fields decide.

Memory and errors need a little care. In the new function the text is freed before the early return, and I store whether there was one in found first, so that the pointer is not tested after fz_free. The engine calls can throw, but the walk runs inside the fz_try of ky_form_scripts_are_plain, whose fz_catch turns an error into 0. No text is held across a call that can throw.

Tests should pin both new answers: an empty and a blank field script give 1, and so do an empty /Names array and one whose single action has a blank /JS. They should also pin the refusals that must stay: a document-level script with text, the same script one level down under /Kids, and a /Kids array that refers to its own node. The comments above action_script and above the field walk have to say that blank scripts count as none.

@@ -67,14 +67,22 @@
 	return calls > 0;
 }
 
-/* The script of an action dictionary (/S /JavaScript) as UTF-8, or null. A new
- * text. */
+/* The script of an action dictionary (/S /JavaScript) as UTF-8, or null when it
+ * has none or only blanks, which do nothing when run. A new text. */
 static char *action_script(fz_context *ctx, pdf_obj *action)
 {
 	pdf_obj *js = pdf_dict_get(ctx, action, PDF_NAME(JS));
+	char *script;
+
 	if (!pdf_is_stream(ctx, js) && !pdf_is_string(ctx, js))
 		return NULL;
-	return pdf_load_stream_or_string_as_utf8(ctx, js);
+	script = pdf_load_stream_or_string_as_utf8(ctx, js);
+	if (script && !*skip_blanks(script))
+	{
+		fz_free(ctx, script);
+		script = NULL;
+	}
+	return script;
 }
 
 static int is_trusted(const char *script, const char *const *trusted, int count)
@@ -87,7 +95,8 @@
 }
 
 /* Whether the scripts of one field or widget dictionary are plain, and those of
- * its kids, down to a bounded depth. Each field object is read once: a damaged
+ * its kids, down to a bounded depth; an action without script text is plain, as
+ * it does nothing. Each field object is read once: a damaged
  * form can list one kids array under many fields, each level doubling the
  * walk; the marks of the fields on the way down guard against loops. */
 static int field_is_plain(fz_context *ctx, pdf_obj *field, int depth, pdf_mark_bits *seen, const char *const *trusted,
@@ -173,10 +182,49 @@
 	return 1;
 }
 
+/* How many nodes and entries of the document-level scripts are read. */
+#define DOCUMENT_SCRIPT_STEPS 1000
+
+/* Whether a node of the name tree of document-level scripts, or a node below
+ * it, holds a script with any text: the tree can be there with nothing in it to
+ * run. What is no node of a name tree, lies deeper than 32 levels or comes after
+ * the last of the steps counts as holding one. */
+static int holds_document_script(fz_context *ctx, pdf_obj *node, int depth, int *steps)
+{
+	pdf_obj *names = pdf_dict_get(ctx, node, PDF_NAME(Names));
+	pdf_obj *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+	int i, n;
+
+	if (depth > 32 || --*steps < 0)
+		return 1;
+	if (!pdf_is_array(ctx, names) && !pdf_is_array(ctx, kids))
+		return 1;
+	/* Names and their actions take turns in the array. */
+	n = pdf_array_len(ctx, names);
+	for (i = 1; i < n; i += 2)
+	{
+		char *script;
+		int found;
+		if (--*steps < 0)
+			return 1;
+		script = action_script(ctx, pdf_array_get(ctx, names, i));
+		found = script != NULL;
+		fz_free(ctx, script);
+		if (found)
+			return 1;
+	}
+	n = pdf_array_len(ctx, kids);
+	for (i = 0; i < n; ++i)
+		if (holds_document_script(ctx, pdf_array_get(ctx, kids, i), depth + 1, steps))
+			return 1;
+	return 0;
+}
+
 int ky_form_scripts_are_plain(fz_context *ctx, pdf_document *doc, const char *const *trusted, int trusted_count)
 {
 	pdf_mark_bits *seen = NULL;
 	int plain = 0;
+	int steps = DOCUMENT_SCRIPT_STEPS;
 
 	if (!ctx || !doc)
 		return 0;
@@ -188,9 +236,10 @@
 		pdf_obj *fields = pdf_dict_getp(ctx, root, "AcroForm/Fields");
 		/* The fields whose values are calculated, in the order they are. */
 		pdf_obj *calculated = pdf_dict_getp(ctx, root, "AcroForm/CO");
+		pdf_obj *scripts = pdf_dict_getp(ctx, root, "Names/JavaScript");
 		int i, n = pdf_array_len(ctx, fields);
 		seen = pdf_new_mark_bits(ctx, doc);
-		plain = !pdf_dict_getp(ctx, root, "Names/JavaScript");
+		plain = !scripts || !holds_document_script(ctx, scripts, 0, &steps);
 		for (i = 0; plain && i < n; ++i)
 			plain = field_is_plain(ctx, pdf_array_get(ctx, fields, i), 0, seen, trusted, trusted_count);
 		n = pdf_array_len(ctx, calculated);
